The focus-pause tests exercise only part of how a window reports that the player has gone. None of them sends a focus loss that includes the mouse in the same event. The already-paused, level-ending and menu tests send only the loss of keyboard focus. No test looks away a second time after the player has unpaused, or regains focus while the game is running. The menu test says that the event arrives unchanged but checks only its type. Please cover these cases, so that a regression in any of them is caught.

The focus-pause rule has two sides: which window events count as the player being away, and what the game does about them in each situation. The present tests are uneven on the first side. The looking-away test loops over three values of the event's state: SDL_APPINPUTFOCUS, SDL_APPACTIVE and the two combined. The paused-game test, the level-ending test and the menu test each push SDL_APPINPUTFOCUS alone. A change that mishandled minimising in any of those three situations would pass them.

There is also a form of loss that no test sends. The state field of an SDL 1.2 active event is a bit mask, and the pointer leaving can be reported in the same event as the keyboard focus going. The paused-game test pushes SDL_APPMOUSEFOCUS by itself and expects no pause, which is right, because losing only the mouse is no absence. What is not pinned down is that the mouse bit must not hide a real absence when both bits arrive together.

A concrete value shows the gap. SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS is 3, while the looking-away test uses 2, 4 and 6. If the game compared the state with exactly those three values, every present check would still hold, and a loss with state 3 would leave the game running. With 3 and 7 among the tested states, that mistake fails the looking-away test, and the message names the state.

I therefore put the states that count as an absence in one constexpr array, absences, beside pushActive, and let the tests draw on it. The alternative is to repeat a braced list in each test, as the looking-away test does now. That would let the lists come to differ, and it would repeat the Uint8{...} wrapping at every place. The array holds the three states already in use, then the keyboard loss and the full loss, each with the mouse bit added. The mouse alone stays out of it, because it is the counterexample.

In the paused-game test I run the whole script once per state, on a fresh level each time. I considered pushing all five losses in the same pass, which would be shorter. However, the danger this test guards against is a toggle: a press of pause while paused would unpause. Two wrong toggles in one pass cancel out, so a fault limited to the two states with the mouse bit would go unnoticed. One level per state rules that out. The expected vector stays as it is, with pause on from the fifth entry to the eighth.

The level-ending test is different, so there I do push all the losses together at wait 4. Play is not paused at that point, and the test counts the passes that saw paused as 1 and expects none. If the guard for the ending fails, the first loss handled pauses the game, and the count shows it. The price is that a failure does not say which state caused it. I accept that, because the alternative is to play each ending five times, and the outcome and pass-count checks gain nothing from that.

The next gap is repetition. The looking-away test leaves once, comes back and unpauses once. Nothing shows that the pause works again afterwards. An implementation that remembered having already paused for an absence, and failed to clear that memory, would satisfy it. A player who switches windows twice would then lose the second protection, which matters as much as the first.

The new case for this uses the timing that the existing vectors establish: a key tapped at wait 4 shows in the fifth entry. Focus is lost at wait 2, regained at wait 4, and the player unpauses at wait 6. It is lost again at wait 10, and the player unpauses at wait 14. The expected vector is two zeros, four ones, four zeros, four ones and a final zero, which makes fifteen entries for fifteen waits. If the second loss were ignored, entries eleven to fourteen would be 0, and the tap at wait 14 would then pause the game, so the last entry would be wrong too.

I unpause before the level is quit in that case, as the paused-game test does. Whether the quit key is accepted while the game is paused, and whether a pause outlives a quit, are separate questions. This test should not depend on the answers.

Regaining focus also needs a case of its own. The looking-away test regains focus while the game is paused, so it shows that coming back does not unpause. It cannot show that coming back does not pause, because paused is already 1. A gain event that arrives in running play, for example just after the player has unpaused, should change nothing. The new case sends gain 1 at wait 2 for each state and expects four zeros. If a gain were mistaken for a loss, the third and fourth entries would be 1.

The menu test promises in its name that the menus get the event as it is, yet it checks only that one event of type SDL_ACTIVEEVENT arrives. An input layer that cleared the state or flipped the gain would pass. I compare state and gain as well, for each absence and in both directions, taking the event out after each push so that the count of one stays meaningful. The values are converted to int, because GoogleTest prints a Uint8 as a character.

Nothing in the game itself has to change, and no existing expectation is relaxed. SDL_APPINPUTFOCUS alone remains the first entry of the array, so what the tests send today is still sent. The one expectation that rests on inference is that the mouse bit does not mask a loss. It follows from the rule that losing the keyboard or being minimised pauses, and the game probably tests those bits with a mask, since the combined state 6 already pauses.

@@ -22,6 +22,12 @@
   event.active.gain = gain;
   SDL_PushEvent(&event);
 }
+
+// The states whose loss means the player is away. The pointer may leave in the same
+// event, which makes it no less an absence.
+constexpr Uint8 absences[] = {SDL_APPINPUTFOCUS, SDL_APPACTIVE, SDL_APPACTIVE | SDL_APPINPUTFOCUS,
+                              SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS,
+                              SDL_APPMOUSEFOCUS | SDL_APPACTIVE | SDL_APPINPUTFOCUS};
 
 class FocusPause : public ::testing::Test {
  protected:
@@ -48,7 +54,7 @@
 // Losing the keyboard's focus and being minimised both pause; getting either back
 // leaves the pause to the player.
 TEST_F(FocusPause, LookingAwayPausesOnTheNextPassAndComingBackDoesNotUnpause) {
-  for (const Uint8 state : {Uint8{SDL_APPINPUTFOCUS}, Uint8{SDL_APPACTIVE}, Uint8{SDL_APPACTIVE | SDL_APPINPUTFOCUS}}) {
+  for (const Uint8 state : absences) {
     const std::vector<int> seen = pausedByPass(
         [&](int wait) {
           if (wait == 3) pushActive(state, 0);
@@ -60,17 +66,33 @@
   }
 }
 
+// The pause is not spent by its first use: every absence from running play pauses.
+TEST_F(FocusPause, LookingAwayAgainAfterUnpausingPausesAgain) {
+  for (const Uint8 state : absences) {
+    const std::vector<int> seen = pausedByPass(
+        [&](int wait) {
+          if (wait == 2 || wait == 10) pushActive(state, 0);
+          if (wait == 4) pushActive(state, 1);
+          if (wait == 6 || wait == 14) tapKey(SDLK_p);
+        },
+        15);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0})) << "state " << int{state};
+  }
+}
+
 // A press of pause while paused would unpause; losing only the mouse is no absence.
 TEST_F(FocusPause, APausedGameStaysPausedAndTheMouseLeavingDoesNotPause) {
-  const std::vector<int> seen = pausedByPass(
-      [&](int wait) {
-        if (wait == 2) pushActive(SDL_APPMOUSEFOCUS, 0);
-        if (wait == 4) tapKey(SDLK_p);
-        if (wait == 6) pushActive(SDL_APPINPUTFOCUS, 0);
-        if (wait == 8) tapKey(SDLK_p);
-      },
-      10);
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+  for (const Uint8 state : absences) {
+    const std::vector<int> seen = pausedByPass(
+        [&](int wait) {
+          if (wait == 2) pushActive(SDL_APPMOUSEFOCUS, 0);
+          if (wait == 4) tapKey(SDLK_p);
+          if (wait == 6) pushActive(state, 0);
+          if (wait == 8) tapKey(SDLK_p);
+        },
+        10);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0})) << "state " << int{state};
+  }
 }
 
 // A pause the game makes for the player belongs to play: once the level is over
@@ -83,7 +105,9 @@
     std::vector<int> seen;
     const LoopRun run = playToTheEnd(level.context(), 3, [&](int wait) {
       if (shotDown && wait == 2) level.avatar().body.health = 0;
-      if (wait == 4) pushActive(SDL_APPINPUTFOCUS, 0);
+      if (wait == 4) {
+        for (const Uint8 state : absences) pushActive(state, 0);
+      }
       if (wait > 0) seen.push_back(paused);
     });
     EXPECT_EQ(run.outcome, shotDown ? LevelOutcome::ShotDown : LevelOutcome::Completed);
@@ -92,13 +116,31 @@
   }
 }
 
+// Only a loss pauses; the window coming back during running play changes nothing.
+TEST_F(FocusPause, ComingBackToARunningGameDoesNotPause) {
+  for (const Uint8 state : absences) {
+    const std::vector<int> seen = pausedByPass(
+        [&](int wait) {
+          if (wait == 2) pushActive(state, 1);
+        },
+        4);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0})) << "state " << int{state};
+  }
+}
+
 TEST(FocusPauseInMenus, TheMenusGetTheEventAsItIsAndNothingPauses) {
   SDL_Init(SDL_INIT_VIDEO);
   resetPlayFlags();
-  pushActive(SDL_APPINPUTFOCUS, 0);
-  const std::vector<SDL_Event> events = takeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, SDL_ACTIVEEVENT);
-  EXPECT_EQ(paused, 0);
+  for (const Uint8 state : absences) {
+    for (const Uint8 gain : {Uint8{0}, Uint8{1}}) {
+      pushActive(state, gain);
+      const std::vector<SDL_Event> events = takeEvents();
+      ASSERT_EQ(events.size(), 1u) << "state " << int{state} << " gain " << int{gain};
+      EXPECT_EQ(events[0].type, SDL_ACTIVEEVENT);
+      EXPECT_EQ(int{events[0].active.state}, int{state});
+      EXPECT_EQ(int{events[0].active.gain}, int{gain});
+      EXPECT_EQ(paused, 0) << "state " << int{state} << " gain " << int{gain};
+    }
+  }
   SDL_Quit();
 }
